The door-access pick list tests repeat themselves. The case that checks which opener a name reaches writes the same steps out in full for the right slot and again for the wrong one. The case where nobody is called does the same for an unknown name and for empty tables. The expected log lines and the removal of the log are also spelled out each time. A change to these steps has to be made in several copies, and the copies can drift apart. Please state the shared steps once, while every present check still holds.

The test of names and slots handles each case in two consecutive blocks. Both blocks create an Opener, call Crea, set Opcion, put the opener in a slot, focus a row, assert that the focus was taken and call cxGridDblClick. The setup differs only in the slot given to setOpener: the first block passes c.via, and the second passes the opposite slot through a conditional expression. The blocks then differ in what they expect, and that difference is the point of the test. At present a reader has to compare the two blocks to find it.

The test where nobody is called has the same shape. One loop over both lists uses the name "Organigrama" with rows present, and a second loop uses "Enroll" after both tables are emptied. The loop bodies are nearly identical, with one small difference that carries no meaning: the first fills both ptr_Form and ptr_Frame, while the second fills only ptr_Form. Nothing in the second loop explains why the frame slot stays empty.

For the slots, I iterate over Via::Form and Via::Frame inside each case and compare the current slot with c.via. The setup then stands once, and an if with an else holds the two outcomes. The conditional that computes the opposite slot is no longer needed, because the loop visits both values anyway. The check for QDialog::Accepted sits before the branch, since both outcomes close the list as accepted.

I considered a single uniform expectation, with conditional expressions choosing the expected calls and the expected log. I prefer the branch, because it keeps the existing assertions almost word for word. It also avoids a new claim about the log when the opener is in the right slot, which the present lines do not check. This work is about removing repetition, so I do not want it to depend on behaviour that these tests have not pinned so far.

Take a case with zonas true, opcion "Grupos", via Via::Frame and clave 9. The present first block puts the opener in the frame slot and expects TraeZH(9). The second block puts it in the form slot and expects no call, plus the line about "Opcion sin referencia: Grupos". With the loop, Via::Form comes first, so the missing opener is checked before the successful hand-over. A case served through Via::Form keeps the present order.

That change of order has a consequence for the log. Today the log is removed at the end of the case, after both blocks. In the loop the removal belongs in the branch that expects a logged line, directly after that line is read. For the "Grupos" case the log is therefore gone before the second run starts. The next wrong-slot run again finds its own line at index 0, whichever slot was visited first.

The removal of the log is written twice, and so is the path to Bitacora.txt. The fixture owns the world that supplies the program folder, so a small fixture member is the natural place for the removal. The expected line also repeats a pattern: the stamp, a context and a text, separated by vertical bars. A static fixture member can build it, and each test then states only the context and the text that matter to it.

One detail of the text needs care. In the present expression the stamp is a QString on the left, so appending the literal and then c.opcion works from left to right. Once the text is a separate argument, the literal and c.opcion would be two character pointers, and adding them does not compile. I therefore wrap the literal in a QString first. In the missing-table test, the prefix passed to startsWith still begins with the stamp and the context and still ends with "Error: |", so that check is as strict as before.

For the test where nobody is called, a local lambda suits better than one loop over a table of cases, because the two DELETE statements have to run between the two situations. The lambda takes the list kind, the name and whether the list is expected to be accepted. With "Organigrama" and true it compares the result with QDialog::Accepted, as now. With "Enroll" and false it requires any other result, which is what the present EXPECT_NE demands. The trace has to name the opener's name as well as the list, because both situations now fail at the same line number.

The lambda fills both slots in both situations. For "Enroll" without rows this is slightly stronger than today, because neither slot can then be the reason that nothing is called. It should pass, since the declared contract of cxGridDblClick is that nothing happens without a focused row. The closing check that the log is empty covers both situations as before.

Enfoca takes the name of the key column, which the slot test derives from c.zonas and passes in both blocks. Both lists probably put their key first, ClaveZH in one and ClaveGrupo in the other, so Enfoca can read field 0 and the parameter can go. I considered the definition's keyCaption instead, but field 0 needs no knowledge of how each definition is filled in. If another field ever moved in front of the key, either Enfoca would find no row and ASSERT_TRUE would stop the test, or the wrong key would reach the opener and the expected call would not match.

Lifetimes stay safe. In both places the Opener is declared before the list within the same scope, so the list is destroyed first and never outlives the widget its slots refer to. Each run still gets a fresh opener and a fresh list, so calls recorded in one run cannot satisfy the next. These tests are themselves the check on this work: the wrong-slot run has to fail if a fallback between slots appears, and the right-slot run has to fail if the wrong method or key is used.

@@ -35,12 +35,12 @@
   return std::make_unique<TfrmSeleccionarGrupos>();
 }
 
-// Focuses the row by its key, so the cases need not know the order of the rows. It gives false
-// when no row has the key or the grid did not take the focus.
-bool Enfoca(PickList& lista, const QString& columna, int clave) {
+// Focuses the row by its key, the first field of both lists, so the cases need not know the order
+// of the rows. It gives false when no row has the key or the grid did not take the focus.
+bool Enfoca(PickList& lista, int clave) {
   const auto& model = lista.cxGrid->model();
   for (int r = 0; r < model.count(); ++r)
-    if (model.value(r, columna).toInt() == clave) {
+    if (model.value(r, 0).toInt() == clave) {
       lista.cxGrid->setFocusedRecord(r);
       return lista.cxGrid->focusedRecord() == r;
     }
@@ -59,6 +59,13 @@
     w.exec("INSERT INTO Grupos (ClaveGrupo, DescripcionGrupo, ClaveZH1) VALUES (5, 'Planta', 9)");
     w.exec("INSERT INTO Grupos (ClaveGrupo, DescripcionGrupo, ClaveZH1, ClaveZH2) VALUES (2, 'Oficina', 4, 9)");
   }
+  // A whole log line as the frozen clock stamps it.
+  static QString Linea(const QString& contexto, const QString& texto) {
+    return EmployeesWorld::stamp() + "|" + contexto + "|" + texto;
+  }
+  // Removes the log, so that the first line read in the next case is its own.
+  void BorraBitacora() { QFile::remove(w.env.programFolder() + "Bitacora/Bitacora.txt"); }
+
   EmployeesWorld w;
 };
 
@@ -109,68 +116,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zonas ? "zonas " : "grupos ") + c.opcion);
-    const QString columna = c.zonas ? "ClaveZH" : "ClaveGrupo";
-    {
+    for (Via ranura : {Via::Form, Via::Frame}) {
+      SCOPED_TRACE(ranura == Via::Frame ? "ptr_Frame" : "ptr_Form");
       Opener opener;
       auto lista = Crea(c.zonas);
       lista->Opcion = c.opcion;
-      lista->setOpener(c.via, &opener);
-      ASSERT_TRUE(Enfoca(*lista, columna, c.clave));
+      lista->setOpener(ranura, &opener);
+      ASSERT_TRUE(Enfoca(*lista, c.clave));
       // The handler is called directly, so name, opener and focused row must all be set by now.
       lista->cxGridDblClick();
-      EXPECT_EQ(QStringList{c.call}, opener.calls);
-      EXPECT_EQ(QDialog::Accepted, lista->result());
-    }
-    {
-      // Only in the other slot: nothing called, the missing opener logged.
-      Opener opener;
-      auto lista = Crea(c.zonas);
-      lista->Opcion = c.opcion;
-      lista->setOpener(c.via == Via::Frame ? Via::Form : Via::Frame, &opener);
-      ASSERT_TRUE(Enfoca(*lista, columna, c.clave));
-      lista->cxGridDblClick();
-      EXPECT_TRUE(opener.calls.isEmpty());
-      // The list closes as accepted even though nobody received the key; the log is the only
+      // The list closes as accepted even when nobody received the key; the log is then the only
       // trace.
       EXPECT_EQ(QDialog::Accepted, lista->result());
-      // value(0) gives an empty text when the log has no lines, so the comparison fails instead of
-      // reading past the end.
-      EXPECT_EQ(EmployeesWorld::stamp() + "|" + lista->windowTitle() + "|Opcion sin referencia: " + c.opcion,
-                w.logLines().value(0));
+      if (ranura == c.via) {
+        EXPECT_EQ(QStringList{c.call}, opener.calls);
+      } else {
+        // Only in the other slot: nothing called, the missing opener logged.
+        EXPECT_TRUE(opener.calls.isEmpty());
+        // value(0) gives an empty text when the log has no lines, so the comparison fails instead
+        // of reading past the end.
+        EXPECT_EQ(Linea(lista->windowTitle(), QString("Opcion sin referencia: ") + c.opcion), w.logLines().value(0));
+        BorraBitacora();
+      }
     }
-    // The log is removed so that the first line read in the next case is its own.
-    QFile::remove(w.env.programFolder() + "Bitacora/Bitacora.txt");
   }
 }
 
 // Two ways to call nobody, with different endings: an unknown name with a row in focus still
 // closes as accepted, while a known name without rows does not.
 TEST_F(AccessPickers, UnknownNameOrNoRowsCallNobody) {
-  for (bool zonas : {true, false}) {
-    SCOPED_TRACE(zonas);
+  const auto prueba = [](bool zonas, const QString& opcion, bool acepta) {
+    SCOPED_TRACE((zonas ? "zonas " : "grupos ") + opcion.toStdString());
     Opener opener;
     auto lista = Crea(zonas);
-    lista->Opcion = "Organigrama";
-    // The opener fills both slots, so only the unknown name can be the reason that nothing is
-    // called.
+    lista->Opcion = opcion;
+    // The opener fills both slots, so an empty slot is never the reason that nothing is called.
     lista->ptr_Form = &opener;
     lista->ptr_Frame = &opener;
     lista->cxGridDblClick();
     EXPECT_TRUE(opener.calls.isEmpty());
-    EXPECT_EQ(QDialog::Accepted, lista->result());
-  }
+    EXPECT_EQ(acepta, lista->result() == QDialog::Accepted);
+  };
+  for (bool zonas : {true, false}) prueba(zonas, "Organigrama", true);
   w.exec("DELETE FROM ZonasHorarias");
   w.exec("DELETE FROM Grupos");
-  for (bool zonas : {true, false}) {
-    SCOPED_TRACE(zonas);
-    Opener opener;
-    auto lista = Crea(zonas);
-    lista->Opcion = "Enroll";
-    lista->ptr_Form = &opener;
-    lista->cxGridDblClick();
-    EXPECT_TRUE(opener.calls.isEmpty());
-    EXPECT_NE(QDialog::Accepted, lista->result());
-  }
+  for (bool zonas : {true, false}) prueba(zonas, "Enroll", false);
   // Covers both halves: unlike a missing opener, an unknown name leaves no log line.
   EXPECT_TRUE(w.logLines().isEmpty());
 }
@@ -197,10 +187,10 @@
     const QStringList lineas = w.logLines();
     ASSERT_EQ(2, lineas.size());
     // Only the start is compared, since the text that follows comes from the database.
-    EXPECT_TRUE(lineas[0].startsWith(EmployeesWorld::stamp() + "|" + c.contexto + "|Error al leer la tabla|Error: |"))
+    EXPECT_TRUE(lineas[0].startsWith(Linea(c.contexto, "Error al leer la tabla|Error: |")))
         << lineas[0].toStdString();
-    EXPECT_EQ(EmployeesWorld::stamp() + "|" + c.contexto + "|" + c.abrir, lineas[1]);
-    QFile::remove(w.env.programFolder() + "Bitacora/Bitacora.txt");
+    EXPECT_EQ(Linea(c.contexto, c.abrir), lineas[1]);
+    BorraBitacora();
   }
 }
 
